When the kernel forgets a new directory and finds it again under another node, its record follows but its single absences do not, so a name made and removed there goes back to the helper. Keep those absences known, without lengthening their lifetime.

`found` handles a new directory that comes back under a different node number. It moves the `Directory` record, with its names and its original `madeAt`, to the new number and points the place at it. The entries in `absences_` are keyed by node as well, but they stay under the old number, where a query for the new node does not find them.

For a name that was never made in the directory this costs nothing, because the moved record vouches for it. It does matter for a name that was made and then removed. The set keeps such a name, so the record says nothing about its absence, and only a single absence noted after the removal can answer for it. Take a lifetime of 1 s and a directory made at 5.0 as node 7. Name "a" is made and removed there, its absence is noted at 5.3, and the directory is found as node 8 at 5.4. At 5.5 the absence of "a" is still under node 7, so node 8 has no answer and the helper is asked again. With the absence moved, node 8 should report "a" absent for another 0.8 s. A never-made "b" gets 0.5 s from the record in both cases.

I move the map nodes with `extract` and change only the node half of the key, so each time stays as it was and the table does not grow. Noting the absences afresh would extend their lifetime, and keeping a chain of former node numbers would complicate every query. Places sort by node first, so the walk covers one contiguous range. I advance the iterator before extracting, and the walk stops at the first key of another node, so it cannot pick up an entry it has just inserted.

If the new node already has an absence for the same name, `insert` leaves that one in place. The opening comment should also say that both kinds of knowledge move. A test should note an absence for a made and removed name under node 7, find the directory as node 8, and check both the remaining time and the expiry, with explicit times passed in.

@@ -2,7 +2,9 @@
  * Answers whether a name is known absent from three tables under one lock: the names made in each
  * new directory, the place where each was made, and single absences with their times. A new
  * directory's record vouches for every name not in its set, while a single absence vouches for one
- * name. Expired records leave when a query meets them or when a full table needs room.
+ * name. Expired records leave when a query meets them or when a full table needs room. When a new
+ * directory is found again under another node, its record and its single absences move to that
+ * node together, each with its original time.
  */
 #include "LinuxHost/FreshDirectories.h"
 
@@ -61,6 +63,17 @@
   Directory moved = std::move(known->second);
   directories_.erase(known);
   directories_.insert_or_assign(directory, std::move(moved));
+  // The single absences move too, with their own times. A name made and removed again needs this:
+  // it is still in the record's set, so only its single absence vouches for it.
+  const NodeID former = place->second;
+  auto absence = absences_.lower_bound(Place{former, ""});
+  while (absence != absences_.end() && absence->first.first == former) {
+    // Advanced before the extraction, which invalidates the iterator to the extracted entry.
+    auto moving = absences_.extract(absence++);
+    moving.key().first = directory;
+    // An absence already noted under the new node stays as it is.
+    absences_.insert(std::move(moving));
+  }
   place->second = directory;
 }
 
